When an output cannot be put in place, the reason given to the user may be the wrong one. On POSIX, `replace_failure()` reports whatever `errno` holds when it is called, so a removal or close that fails after the rename hides the rename's own error. The same cleanup can also overwrite the `errno` left by a failed `create_exclusive` or `stream_on`. `replace_failure()` should give the reason for the last replace that failed, whatever ran since. `close_fd`, `remove_file`, `unlock_dir` and `hold_stop_signals` should leave `errno` as they found it, so users can act on the message.

The header describes `replace_failure()` as telling why the last replace failed, but the POSIX version does not do quite that. `replace` returns only whether `std::rename` gave 0, and `replace_failure` calls `std::strerror(errno)` at whatever later moment it is asked. The two agree only while nothing between them touches `errno`. That condition is written down nowhere, and the functions a caller would naturally use after a failed rename are the ones most likely to break it.

`remove_file` is the clearest case, because it ignores the result of `unlink` and leaves behind any `errno` that `unlink` sets. Suppose `rename` fails with `EACCES`, and the temporary that the caller then removes has already disappeared. `unlink` fails with `ENOENT`, and `replace_failure` returns the text for `ENOENT`, "No such file or directory" on Linux. The user goes looking for a missing path when the real obstacle is a permission. With the change, the same sequence returns the text for `EACCES`, "Permission denied".

The other failures in this layer have the same weakness. `create_exclusive` promises -1 with `errno` on failure, and `stream_on` returns the result of `fdopen`, which also explains a null through `errno`. I know that output.cpp calls `hold_stop_signals(false)`, `close_fd` and `remove_file` in the code that makes a temporary, so it probably reads `errno` after some of them. If `fdopen` fails with `ENOMEM` and the following `unlink` fails with `ENOENT`, the caller finds `ENOENT` today. It should find `ENOMEM`, and after the change it does.

I want two things, then. The rename's error gets its own variable, which `replace` sets only when `std::rename` fails and `replace_failure` passes to `std::strerror`. That makes the header's sentence true without depending on which calls come in between, including library calls such as stdio that this layer does not control. A success leaves the variable alone, so a caller that goes on to rename another file can still ask about the earlier failure. Nothing changes for a caller that asks immediately: `errno` and the saved value are then the same number, and so is the text.

For the cleanup functions, I prefer a small scope object that reads `errno` on construction and writes it back on destruction. Saving and restoring by hand in four functions would work too, but `unlock_dir` closes conditionally and `hold_stop_signals` makes several calls, so one declaration at the top of each body is harder to get wrong. Asking output.cpp to copy `errno` before each cleanup would spread a POSIX detail into code that is meant to be shared by both platforms.

The cases are not equally strong. A failed `unlink` is easy to bring about, whereas `close` on a valid descriptor and `sigprocmask` with a valid argument rarely fail. Even so, a call that succeeds is not in general guaranteed to leave `errno` alone, so I would rather these functions give the promise than have callers rely on luck. None of them reports its own failure today, which means that restoring `errno` takes no documented result away from anyone.

`remove_file` also has to remain safe in a signal handler. Reading and writing `errno` is permitted there, and saving it around `unlink` is in fact the usual advice for handlers. The object allocates nothing and takes no lock, so the promise in the header still holds. The variable for the rename error is a plain `int` that the handler has no reason to touch. It is not per thread as `errno` is, but the renames probably all run on one thread, in the loop that holds the directory lock.

A test should pin down the order of events rather than the wording. It can make `replace` fail by naming a source that does not exist, set `errno` to `EACCES`, and expect `replace_failure()` to equal `std::strerror(ENOENT)`. A second check can set `errno` to `ENOMEM`, call `remove_file` on a missing path, and expect `ENOMEM` afterwards. Calling `unlock_dir` with a handle of -1 should likewise leave `errno` unchanged.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The errno of the last replace that failed; a later success leaves it as it is.
+int replace_error = 0;
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure does not change
+// the reason the caller goes on to report.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 long process_number()
 {
@@ -53,12 +73,16 @@
 
 bool replace(const char* from, const char* to)
 {
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0)
+        return true;
+    // Saved at once: whatever the caller does before asking for the reason may set errno again.
+    replace_error = errno;
+    return false;
 }
 
 const char* replace_failure()
 {
-    return std::strerror(errno);
+    return std::strerror(replace_error);
 }
 
 std::FILE* stream_on(int fd)
@@ -68,12 +92,15 @@
 
 void close_fd(int fd)
 {
+    const KeepErrno keep;
     close(fd);
 }
 
-// unlink, not remove: it is safe in a signal handler.
+// unlink, not remove: it is safe in a signal handler, and so is keeping errno. A file that is
+// already gone does not hide the failure that led here.
 void remove_file(const char* path)
 {
+    const KeepErrno keep;
     unlink(path);
 }
 
@@ -90,12 +117,15 @@
 
 void unlock_dir(DirLock lock)
 {
+    const KeepErrno keep;
     if (lock.handle >= 0)
         close(static_cast<int>(lock.handle));  // releases the lock
 }
 
 void hold_stop_signals(bool hold)
 {
+    // The signals may be released between a failure and the report of its reason.
+    const KeepErrno keep;
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
